The security key tests check the one-off lookup of a key, but they never exercise QxSecurityResolver, which answers many keys of one file in a single pass. If its answers drifted from the one-off lookup, these tests would still pass. Please cover it. It should find the same securities by key and by separate parts, give back the same key text, and find nothing for the malformed or unknown keys. Please also pin down its promises about repeated category lookups, its single transaction, and the references it holds while it is alive.

The security key tests take each case, build the key with makeSecurityKey, and check that findSecurityByKey leads back to the security just added. The malformed-key test does the reverse and expects nullptr for a list of bad keys. Both tests go through the free function only. QxSecurityResolver, declared in the same header, promises the same answers for many keys at once, and nothing in these two tests would notice if it broke that promise.

The resolver has more ways to go wrong than the free function. It remembers securities and categories, it can be asked by a whole key or by provider, category and ticker separately, and it keeps a key text for each security. A mistake in any of these would probably show up as a wrong or missing security while a file is being read, far from the cause. The key tests are the natural place to catch it, because their cases already cover the awkward spellings.

For the valid keys, I reuse the existing cases table instead of writing a second list. The resolver is meant for one pass during which nothing is written to the database, so I cannot create it before the loop that adds the securities. I therefore create it after that loop and walk the cases once more. The expected security comes from the case's own category through findSecurity, so the resolver is not compared with itself. For each case I ask by key, ask by parts, and compare keyOf with the key text.

Asking by parts matters most for a ticker that holds a bar. In the key form, the text after the second bar has to stay whole, while in the parts form no splitting is needed. Both forms must reach the same security. An empty provider is the other delicate case: it has to mean an unbound category and not any provider. The fake database treats a null provider as any provider, so a confusion of the two could pick a namesake from another category.

For the malformed keys, the resolver can be created right after the single security is added, because that test adds nothing later. Take the key "|NYSE|IBM". At present findSecurityByKey is expected to return nullptr for it, since the category belongs to "Google", and no resolver is asked. With the new check, resolver.find("|NYSE|IBM") must be nullptr too. The valid key "Google|NYSE|IBM" must still give a security from that same resolver after all the misses, which shows that a remembered miss does not spoil a later hit.

Equal answers alone would not protect the reason the resolver exists. Its header says that each category is looked up once and that everything happens inside one transaction of the database. A resolver that called findSecurityByKey for every key would pass the comparisons and still lose that benefit. So I also need a database that counts what is asked of it. I derive CountingDatabase from FakeDatabase, override findCategory and the transaction functions, and leave the lookups themselves to the base class.

I considered MemDatabase, which already counts commits. It does not count category lookups, and it counts only commits, whereas the resolver may end a pure read with either commit or rollback. I do not want the test to depend on that choice, so in CountingDatabase rollback counts in the same way as commit. beginTransaction returns 1 for the first transaction, which is an ordinary positive token. findCategory expects inTransaction() to be true, so a lookup made before the transaction begins or after it ends fails at the point where it happens.

The counting test stores IBM and GE in one category. It asks for IBM through findOnce, then for IBM by key twice, then for GE by key and by parts. That makes five requests, and lookups must be 1 at the end of them. A lookup per request would give 5. This relies on the resolver reaching categories through findCategory, which is probably so, because that is the database function that takes a name and a provider. After the resolver is gone, begun and ended must both be 1.

The same test checks the references. I read numRefs of IBM before the resolver exists. The result of findOnce is a temporary smart pointer, so once that check is finished the count must be back at the starting value, which shows that the resolver kept nothing. After find, the count must be higher. I use a greater-than comparison there, because the header promises that a count is held but does not say how many. When the resolver is destroyed, the count must return to the starting value exactly.

No existing check is loosened or removed, and no production code has to change. The opening comment of the tests needs to mention the resolver, and so does the comment above the valid cases, since that test now does more than check each key as it is added. The null database stays a matter for findSecurityByKey alone, because the resolver's header says nothing about accepting one.

@@ -1,4 +1,5 @@
-// Security keys across runs and the ordering of categories and securities.
+// Security keys across runs, the resolver that looks up many of them, and the ordering of
+// categories and securities.
 #include "support/FakeDataObjects.h"
 
 #include "core/QxSecurityKey.h"
@@ -13,7 +14,7 @@
 // provider, its code and the ticker, joined by bars, and the same text finds that security again.
 // The cases cover an empty provider, quotes in every part, a ticker that itself holds a bar, and
 // an empty ticker. The "A|B" case shows that lookup keeps working when a bar appears inside the
-// ticker.
+// ticker. A resolver must then find the same securities, by key and by parts.
 TEST(SecurityKey, KeysJoinProviderCategoryAndTicker)
 {
     QxObjectSmartPtr<FakeDatabase> db(new FakeDatabase);
@@ -43,6 +44,16 @@
         // another provider's category.
         EXPECT_EQ(findSecurityByKey(db.get(), c.key), security);
     }
+
+    // Made only now: nothing may be added to the database while a resolver is held.
+    QxSecurityResolver resolver(db.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QxSecurity* security = c.category->findSecurity(c.ticker);
+        EXPECT_EQ(resolver.find(c.key), security);
+        EXPECT_EQ(resolver.find(c.category->dataProvider(), c.category->name(), c.ticker), security);
+        EXPECT_EQ(resolver.keyOf(security), c.key);
+    }
 }
 
 // Every key here differs from the one stored key by a missing part, an empty part, a shortened
@@ -52,15 +63,65 @@
 {
     QxObjectSmartPtr<FakeDatabase> db(new FakeDatabase);
     db->add(1, "NYSE", "Google")->add(11, "IBM");
+    QxSecurityResolver resolver(db.get());
     for (const char* key : {"", "Google", "Google|NYSE", "Google|NYSE|", "Google|NYSE|IB", "Yahoo|NYSE|IBM",
                             "Google|NYS|IBM", "|NYSE|IBM"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(findSecurityByKey(db.get(), key), nullptr);
+        EXPECT_EQ(resolver.find(key), nullptr);
     }
     EXPECT_EQ(findSecurityByKey(nullptr, "Google|NYSE|IBM"), nullptr);
     // The one valid key still finds its security, so the misses above come from the keys and not
     // from a broken database.
     EXPECT_NE(findSecurityByKey(db.get(), "Google|NYSE|IBM"), nullptr);
+    EXPECT_NE(resolver.find("Google|NYSE|IBM"), nullptr);
+}
+
+// Counts the category lookups and the transactions, and expects every lookup inside one. Commit
+// and rollback both count as the end of a transaction.
+class CountingDatabase : public FakeDatabase {
+public:
+    QxCategory* findCategory(const char* name, const char* provider) override
+    {
+        ++lookups;
+        EXPECT_TRUE(inTransaction());
+        return FakeDatabase::findCategory(name, provider);
+    }
+    int beginTransaction() override { return ++begun; }
+    int commit(int) override
+    {
+        ++ended;
+        return eNoError;
+    }
+    int rollback(int token) override { return commit(token); }
+    bool inTransaction() const override { return begun > ended; }
+
+    int lookups = 0;
+    int begun = 0;
+    int ended = 0;
+};
+
+TEST(SecurityKey, ResolverLooksUpACategoryOnceInOneTransaction)
+{
+    QxObjectSmartPtr<CountingDatabase> db(new CountingDatabase);
+    FakeCategory* nyse = db->add(1, "NYSE", "Google");
+    FakeSecurity* ibm = nyse->add(11, "IBM");
+    FakeSecurity* ge = nyse->add(12, "GE");
+    const int32_t refs = ibm->numRefs();
+    {
+        QxSecurityResolver resolver(db.get());
+        EXPECT_EQ(resolver.findOnce("Google", "NYSE", "IBM").get(), ibm);
+        EXPECT_EQ(ibm->numRefs(), refs) << "findOnce remembers nothing";
+        EXPECT_EQ(resolver.find("Google|NYSE|IBM"), ibm);
+        EXPECT_EQ(resolver.find("Google|NYSE|IBM"), ibm) << "asked again";
+        EXPECT_GT(ibm->numRefs(), refs) << "held while the resolver lives";
+        EXPECT_EQ(resolver.find("Google|NYSE|GE"), ge);
+        EXPECT_EQ(resolver.find("Google", "NYSE", "GE"), ge);
+        EXPECT_EQ(db->lookups, 1);
+    }
+    EXPECT_EQ(db->begun, 1);
+    EXPECT_EQ(db->ended, 1);
+    EXPECT_EQ(ibm->numRefs(), refs);
 }
 
 TEST(SecurityKey, OrderingIsByIdThenByOwner)
